The dust motes in the swirl run past the limits of their own fade and shrink. Depending on a mote's age, its two pictures get blend amounts below 0 or above 255, and a mote that has shrunk to scale 0 is still drawn every frame. Dust pictures should only be drawn with amounts from 1 to 255, and a mote that has shrunk to nothing should be gone.

Each swirl mote is drawn twice per frame as a cross-fade: picture slot 2 with the amount 255 - 5 * a and picture slot 0 with 10 * a - 255, where a is the mote's age. Neither line stops at the ends of the blend range. The first reaches 0 at age 51 and goes negative after that. The second is negative up to age 25 and exceeds 255 from age 52. SetBlend may already clamp what it receives, which still has to be checked, but this loop should not rely on that, and a picture with no strength does not need a draw call at all.

The second gap is the scale in p[7]. The step p[7] * 100 / 106 is an integer division, so every positive scale gets strictly smaller and finally becomes 0. Motes whose p[14] is 1 shrink from their first frame, so they get there soonest. One that starts at scale 700 is at 30 after 50 steps and at 0 after 73. Nothing in the loop reacts to that, so the mote keeps its record and is submitted at scale 0 on each later frame. The screen shake alone runs to frame 99, so there is time for this to happen.

Both pictures need the same rule, so I put it in one small helper, DrawDustPicture, which takes the amount and the slot. An amount of 0 or less returns before the blend is set, and an amount above 255 is held at 255. Clamping both ends and drawing anyway would be shorter, but it would keep submitting pictures that add nothing. I also prefer not to change the two ramps, because their slopes define the look of the cross-fade between ages 26 and 50, where both amounts are already in range.

At age 10 the present lines ask for 205 and -155; the new ones draw slot 2 at 205 and skip slot 0. At age 60 they ask for -45 and 345; the new ones skip slot 2 and draw slot 0 at 255. At least one picture is drawn at every age, because slot 0 starts at age 26 and slot 2 lasts until age 50. The closing SetBlend(kBlendNone, 0) stays in the loop, so the blend is reset whichever picture was skipped.

For the spent mote I set p[0] to 0 once p[7] is 0, which is how a record is marked free. I test for exactly 0 rather than a small threshold, so no mote disappears while it still has a size. Freeing has to come after p[0]++, otherwise the increment would bring the record back to life. A freed record could in principle be taken by a new spawn, but even the scale 700 mote needs 73 steps, and spawning has probably ended long before that. A test should pin the amounts at ages 25, 26, 50, 51 and 52, and check that a mote with p[14] equal to 1 and scale 700 is drawn 73 times and then no more.

@@ -11,7 +11,18 @@
 constexpr ParticleGroup kSwirl = {1000, 1199, 20};
 // Swirl words: 3 orbit radius, 4 its angle (degrees), 5 arm length, 6 its angle, 7 scale
 // (thousandths), 8 drawn angle, 9 its turn, 11 the orbit's turn, 12 the arm's turn, 13 the arm's
-// divisor, 14 odd or even.
+// divisor, 14 odd or even. A mote is freed once its scale is down to 0.
+
+constexpr int kFullBlend = 255;
+
+// One picture of a dust mote, additive. The ramps of the cross-fade run past both ends of the
+// blend range: at 0 or below the picture is left out, above 255 it stays at full strength.
+void DrawDustPicture(CSpell& s, SkillParticle p, int x, int y, int amount, int slot)
+{
+    if (amount <= 0) return;
+    s.SetBlend(kBlendAdd, amount < kFullBlend ? amount : kFullBlend);
+    s.DrawRotated(x, y, p[7] / 1000.0, Degrees(p[8]), slot);
+}
 
 void PoisonAndParalyse(CSpell& s)
 {
@@ -103,10 +114,9 @@
         const int x = OrbitX(qx, p[5], arm) / 100;
         const int y = OrbitY(qy, p[5], arm) / 100;
         const int a = p[0];
-        SetBlend(kBlendAdd, 255 - 5 * a);
-        DrawRotated(x, y, p[7] / 1000.0, Degrees(p[8]), 2);
-        SetBlend(kBlendAdd, 10 * a - 255);
-        DrawRotated(x, y, p[7] / 1000.0, Degrees(p[8]), 0);
+        // The first picture gives way to the second: alone up to age 25, gone from age 51.
+        DrawDustPicture(*this, p, x, y, kFullBlend - 5 * a, 2);
+        DrawDustPicture(*this, p, x, y, 10 * a - kFullBlend, 0);
         SetBlend(kBlendNone, 0);
         p[0]++;
         p[4] += p[11];
@@ -114,6 +124,8 @@
         if (p[14] == 1 || p[0] > 50) p[7] = p[7] * 100 / 106;
         p[6] += p[12];
         p[8] += p[9];
+        // The shrink cuts toward zero, so a mote that lives long enough has no size left.
+        if (p[7] == 0) p[0] = 0;
     }
     FlashScreen(f, 20, 59, 240 - 4 * f);
     ShakeScreen(f, 20, 99, (100 - f) / 6);
